When a design is exported under a name typed without an extension, ".txt" is added after the save dialog has closed. If a file with that longer name already exists, it is handed over for writing without a question, so an older design can be lost. The user should be asked first. Hayır should lead back to choosing a name, and an unanswered question should export nothing.

`dizayn_ver` takes the path from the save dialog, adds ".txt" when `QFileInfo(path).suffix()` is empty, and passes the result straight to `live_.exportDesign`. A save dialog normally asks before replacing a file, but it can only ask about the name it returns. The extension comes afterwards, so the file that is finally written may be one the dialog never checked. Nothing between the `+=` and the export looks at the disk.

Suppose the folder holds "fatura.txt" and the user types "fatura". Under the present lines the path becomes "fatura.txt" and goes to `exportDesign` at once, which probably replaces the old design. With the new lines the longer path is found to exist and a question naming that file comes up. Evet exports to it, Hayır opens the save dialog again, and any other result ends the action. If the user types "fatura.dat", the suffix is "dat", the path stays as it is and no question of ours appears. The dialog has already had its chance to ask about exactly that name, and a second question would only be a nuisance.

The simplest answer to Hayır would be to return, but then the user has to start the export again just to pick another name. I prefer a loop around the dialog, reopened in the folder of the refused path instead of the program folder, because the user may have navigated somewhere else. The loop ends when the dialog is cancelled, since the empty path still returns. I also considered moving the extension into the dialog as a default suffix, but `saveFileName` takes only an asker, a title, a folder and a filter, so that would mean changing the dialog interface for every screen.

The question has three outcomes that matter: yes, no, and nobody answering because the window closes or the program is ending. Only a plain No may reopen the dialog. For that reason I build a `MessageRequest` and compare the `MsgResult` that `dialogs().message` returns, which separates `No` from `Unanswered` directly. The request sets `noByDefault`, so pressing Enter by habit does not overwrite a design. For the check itself `DoesExist` fits, because it is true only for an existing file and not for a folder. A folder called "fatura.txt" therefore raises no question, and the export is left to report its own failure as it does now.

Tests should use a dialog backend that returns a name without a suffix while the ".txt" file exists. With Yes, the export should go ahead. With No followed by a cancelled dialog, the file should be unchanged and the second dialog should start in that file's folder. With `Unanswered`, the file should be unchanged and no second dialog should open. One more case should confirm that a name without a suffix and with no such file on disk is exported with no replacement question. A backend that always answers No and always returns the same name would loop forever, so the No case has to script its second reply.

@@ -31,6 +31,22 @@
 using namespace designerui;
 using designer::cmToPixels;
 using designer::pixelsToCm;
+
+namespace {
+
+// Asks whether the existing file at `path` may be replaced. No is the default button. The caller
+// gets the plain result, since a No and an unanswered question lead to different steps.
+MsgResult askToReplace(QWidget* asker, const QString& path) {
+    MessageRequest request;
+    request.title = QStringLiteral("Dizayn dosyasını kaydedin");
+    request.text = QStringLiteral("\"%1\" dosyası zaten var.\nÜzerine yazılsın mı?").arg(QDir::toNativeSeparators(path));
+    request.buttons = MsgButtons::YesNo;
+    request.noByDefault = true;
+    request.asker = asker;
+    return dialogs().message(request);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the toolbar and the mail panel
 
@@ -161,12 +177,22 @@
 }
 
 void LayoutDesigner::dizayn_ver() {
-    QString path = dialogs().saveFileName(this, QStringLiteral("Dizayn dosyasını kaydedin"), programFolder(),
-                                          QStringLiteral("TXT Files (*.txt)"));
-    if (path.isEmpty()) return;
-    // For example, "fatura" becomes "fatura.txt", while "fatura.dat" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");  // the default extension
-    live_.exportDesign(path, messages_);
+    QString folder = programFolder();
+    for (;;) {
+        QString path = dialogs().saveFileName(this, QStringLiteral("Dizayn dosyasını kaydedin"), folder,
+                                              QStringLiteral("TXT Files (*.txt)"));
+        if (path.isEmpty()) return;
+        // For example, "fatura" becomes "fatura.txt", while "fatura.dat" keeps its own suffix.
+        const bool extended = QFileInfo(path).suffix().isEmpty();
+        if (extended) path += QStringLiteral(".txt");  // the default extension
+        // The dialog knew only the name as typed, so a file under the extended name is asked
+        // about here.
+        const MsgResult answer = extended && DoesExist(path) ? askToReplace(this, path) : MsgResult::Yes;
+        if (answer == MsgResult::Yes) live_.exportDesign(path, messages_);
+        if (answer != MsgResult::No) return;
+        // After a No, another name is chosen, starting from the same folder.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 void LayoutDesigner::send_mail() {
